The status tips of undo and redo never change: "Den letzten Schritt zurücknehmen" reads the same whether one step or forty can be taken back. Someone about to go back a long way cannot tell how far the history reaches, in either direction. While steps are available, each status tip should also give their number, for example "Den letzten Schritt zurücknehmen (verfügbare Schritte: 3)", and follow the undo stack as it changes. While an action is unavailable, its status tip should read as it does today. The menu texts, shortcuts and enabled states should stay as they are.

Today createAction receives the status tip as its tip argument and sets it once, when the action is built. The menu text is handled differently: it starts empty, and update() fills it in from the name of the current step. So the text follows the history while the status tip is a constant, and the user learns which step comes next but not how many lie behind it.

The information is already at hand. m_controller.stack() gives the QUndoStack whose canUndo() and canRedo() drive the enabled states, and the same class offers index() and count(). The index is the number of commands currently applied, so it is the number of steps that can be taken back. The difference between count() and index() is the number of undone commands that can be done again. No extra bookkeeping is needed, and m_controller being a const reference is no obstacle, because all of these are const queries.

An open macro is the case where the plain index misleads. While one is being recorded, QUndoStack reports canUndo() and canRedo() as false although the index may be well above zero, and the unfinished macro already counts as a command. A tip built from the bare numbers would then promise steps on a disabled action. I therefore let undoSteps and redoSteps return 0 whenever the stack refuses the operation. The count and the enabled state then rest on the same condition.

The number belongs in the status tip and not in the menu text or the tooltip. The menu text already carries the step name after a colon, and a number next to it would be hard to tell from the name. The tooltip is derived from that text together with the shortcut, so it would grow as well. The status tip is a full sentence with room for an addition in brackets. When the count is 0, withCount returns the sentence unchanged, which keeps today's wording for an unavailable action.

The wording needs some care because of the plural. A phrase such as "noch 1 Schritte" is wrong, and separate singular and plural strings would still not suit every language the texts might be translated into. Putting the number after a colon, as in "verfügbare Schritte: 1", reads correctly for any value. I pass the sentence and the number to arg() together, just as withStep does with its two parts.

Since the tip now depends on the stack, update() is the right place to set it. The constructor calls update() after making its connections, so the first tip is in place before any signal arrives. The existing connections are enough: a push, an undo or a redo normally moves the index, and opening a macro on a stack with applied commands changes canUndo. With the tip set there, the tip parameter of createAction has no purpose any more, so it goes, and the two sentences move to update(). The comments on createAction and on the connections have to mention the status tips too.

Take a stack of five commands with the index at 3. Under the present lines the tips are "Den letzten Schritt zurücknehmen" and "Den zurückgenommenen Schritt wieder tun". Under the new lines they end in "(verfügbare Schritte: 3)" and "(verfügbare Schritte: 2)". After one more undo the index is 2, and the numbers become 2 and 3. On an empty stack both tips are the bare sentences, the same as now.

A test should push a few commands, undo some of them and compare both status tips after each move, including the way back to the start, where the undo tip must lose its bracket. It should also open a macro on a stack that already holds commands and check that both tips fall back to the bare sentences, then close it and expect the undo number to be one higher than before. Any existing check that compares a status tip while steps are available would need the longer wording; whether there is one still has to be checked.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Builds an action with an icon and shortcuts but no text. The text is set later by update().
+// Builds an action with an icon and shortcuts but no text and no status tip. Both are set later by update().
 QAction *createAction(const QString &objectName, const QString &icon, const QList<QKeySequence> &keys,
-                      const QString &tip, QWidget *parent)
+                      QWidget *parent)
 {
     auto *action = new QAction(MvIconRegistry::instance().icon(icon), {}, parent);
     action->setObjectName(objectName);
     action->setShortcuts(keys);
-    action->setStatusTip(tip);
     return action;
 }
 
@@ -29,6 +28,26 @@
     return step.isEmpty() ? what : MvUndoActions::tr("%1: %2").arg(what, step);
 }
 
+// How many steps can be taken back one after the other. While a macro is open the stack allows
+// none, even if its index is above zero.
+int undoSteps(const QUndoStack *stack)
+{
+    return stack->canUndo() ? stack->index() : 0;
+}
+
+// The same for the steps that can be done again.
+int redoSteps(const QUndoStack *stack)
+{
+    return stack->canRedo() ? stack->count() - stack->index() : 0;
+}
+
+QString withCount(const QString &tip, int count)
+{
+    // Without any step only the bare tip stays. The number follows a colon, so that the wording
+    // fits one step as well as many.
+    return count > 0 ? MvUndoActions::tr("%1 (verfügbare Schritte: %2)").arg(tip, QString::number(count)) : tip;
+}
+
 } // namespace
 
 // Both actions get the widget as parent, not this object, so the widget owns them. The lambdas
@@ -36,15 +55,15 @@
 MvUndoActions::MvUndoActions(MvUndoController &controller, QWidget *parent)
     : QObject(parent)
     , m_controller(controller)
-    , m_undo(createAction(u"undo"_s, u"ico_studio_undo"_s, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                          tr("Den letzten Schritt zurücknehmen"), parent))
+    , m_undo(createAction(u"undo"_s, u"ico_studio_undo"_s, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, parent))
     , m_redo(createAction(u"redo"_s, u"ico_studio_redo"_s,
                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                          tr("Den zurückgenommenen Schritt wieder tun"), parent))
+                          parent))
 {
     connect(m_undo, &QAction::triggered, this, [&controller] { controller.undo(); });
     connect(m_redo, &QAction::triggered, this, [&controller] { controller.redo(); });
-    // Any of these five changes of the stack refreshes both texts and both enabled states at once.
+    // Any of these five changes of the stack refreshes the texts, status tips and enabled states of
+    // both actions at once.
     const QUndoStack *stack = controller.stack();
     connect(stack, &QUndoStack::indexChanged, this, &MvUndoActions::update);
     connect(stack, &QUndoStack::undoTextChanged, this, &MvUndoActions::update);
@@ -59,8 +78,11 @@
 {
     m_undo->setText(withStep(tr("&Rückgängig"), m_controller.undoName()));
     m_redo->setText(withStep(tr("&Wiederholen"), m_controller.redoName()));
-    m_undo->setEnabled(m_controller.stack()->canUndo());
-    m_redo->setEnabled(m_controller.stack()->canRedo());
+    const QUndoStack *stack = m_controller.stack();
+    m_undo->setEnabled(stack->canUndo());
+    m_redo->setEnabled(stack->canRedo());
+    m_undo->setStatusTip(withCount(tr("Den letzten Schritt zurücknehmen"), undoSteps(stack)));
+    m_redo->setStatusTip(withCount(tr("Den zurückgenommenen Schritt wieder tun"), redoSteps(stack)));
     // The tooltip drops the '&' of the mnemonic and adds the first shortcut in the platform's
     // form. For redo that is Ctrl+Shift+Z, not Ctrl+Y.
     for (QAction *action : {m_undo, m_redo})
